When `gradient_based` sampling fails, the `sampling_method` error carries one fixed sentence. It says that the objective produced unusable values, but not where or how many. Someone debugging a custom objective cannot tell a single NaN from a wholly broken gradient, or a non-finite input from a kept row that overflows once it is divided by its sampling ratio. The error should keep its present sentence and then say which step failed. For bad rows, it should give how many there are, where the first one is and the gradient and Hessian found there. Successful samples must not change.

`gradient_based_sample` has three ways to fail, and all three return the same `sampling_error()`. The first is an empty result from `gradient_rescale_factor`, which happens when a gradient or Hessian is not finite. The second is an empty threshold even after rescaling. The third is a kept row whose pairs leave f32 when they are multiplied by `inv`, the reciprocal of the row's ratio. The text is a constant that takes no argument, so it cannot say which of the three occurred.

This matters because the causes call for different remedies. A NaN in one row suggests a bad label or a division by zero for that row. A NaN in every row suggests that the objective itself is wrong. A finite gradient near the top of f32 that overflows after division is a scaling problem, and the user will search in vain for a NaN in their arrays. The code has this information at the point of failure and discards it.

Take five rows with one pair each, gradients 1, 2, NaN, 3 and infinity, every Hessian 1, and a fraction of 0.4. The sample count is 2, the norms are not all finite, and the rescale factor is empty. Today the message ends at "the objective produced values that do not". With the change the same sentence continues with "(non-finite in 2 of 5 rows, first in row 2: gradient nan, Hessian 1)". Rows are counted from zero.

The third failure looks different. Take two rows whose gradient is 3e38 and whose Hessian is 0, with a fraction of 0.5. The squares overflow at scale 1, so the threshold is computed at the smaller scale, and it comes out at twice the common norm. Each row therefore has a ratio of 0.5 and `inv` is 2. Any row that the draw keeps becomes 6e38, which is infinite in f32. If only row 1 is kept, the new text ends with "in 1 of 2 rows, first in row 1: gradient 3e+38, Hessian 0, ratio 0.5". If neither row is kept, there is no failure, just as today.

I report the pair as the objective supplied it, not the infinite product. The product would only repeat that something overflowed, whereas the original value and the ratio explain why. Both are at hand: the input buffer is never written, and the ratio is known in the keep step when the overflow is seen.

The keep step runs in parallel chunks, so the report must not depend on which chunk finishes first. Each chunk currently stores one byte in `chunk_overflow`. I replace that byte with a small record of the number of bad rows, the position of the first bad pair and that row's ratio. A chunk walks its rows in ascending order and the records are merged in chunk order, so the first row reported is the lowest one for a given seed. A shared atomic or a lock would be slower and would still need a rule for choosing the lowest row.

The merge loop has to change shape slightly. It now returns at the first chunk whose flag is set, which would leave out bad rows in later chunks. I let the loop visit every chunk and check the total after it. The visit is cheap, since there is one record per chunk, and the failure still comes before `sample.rows` is resized.

In the inner loop I keep the check as a flag that is combined with `|=` for each pair, only now per row instead of per chunk. Searching for the exact pair happens after the row is written, and only when the flag is set. A healthy row therefore pays one extra branch per divided row, and the values stored in `dst` are computed exactly as before. The random stream is not touched.

For non-finite inputs I scan the buffer again instead of making `gradient_rescale_factor` return a position. Its signature is declared in the header and tests call it, so it should stay as it is. The second scan runs only on the way to an error, where one more linear pass does not matter. It works in groups of `pairs_per_row`, so a row with several bad pairs counts once, and a shorter last group would be handled without reading past the end.

With several pairs per row, the row number alone is not enough, so the text adds the pair's position within the row. I call it a pair and not an output, because the vector round passes a buffer named `search` with its own width, and those pairs are probably not always the model's outputs. With one pair per row the pair number would always be 0, so it is left out. Whether a caller's row numbers always match the rows of the user's data set still has to be checked; the message describes the buffer that was handed in.

The middle failure has no single guilty row. After the rescale every magnitude is at most 1, so the norms should be finite, and this branch is probably never taken for a realistic width. I still give it its own text with the scale, because a report that named neither NaN nor overflow would be the hardest one to interpret.

For the numbers I use `std::to_chars`, which writes the shortest text that reads back as the same f32 and ignores the locale. `std::to_string` would print 3e38 as 39 digits followed by six zeros, and a formatted print could use a decimal comma in a host process that sets a locale. NaN needs separate handling, since its sign bit can otherwise produce "-nan" on some machines. I return "nan" for every NaN, so the text is stable.

The error kind, the parameter name and the existing sentence are unchanged, and the new part follows in parentheses. Code that looks for the present sentence inside the message keeps working. A comparison against the entire text would notice the difference, which is the purpose of the change. Callers propagate a `Result` as before and need no adjustment.

A test should pin the five-row example with its count, row and values, and a case with two pairs per row where the bad one is pair 1. For the overflow it should use rows of 3e38 over more than one chunk of 4096 rows, and compare the message at one and at eight threads. It should also confirm that a successful sample gives the same rows, ratios and gradients as before.

@@ -1,7 +1,11 @@
 #include "training/sampling.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/alloc.hpp"
 #include "data/sort.hpp"
@@ -16,16 +20,88 @@
 
 constexpr float kMaxF32 = std::numeric_limits<float>::max();
 
-Error sampling_error() {
+// `detail` says which step failed and, where rows are to blame, which ones.
+Error sampling_error(const std::string& detail) {
   return Error::invalid_parameter(
       "sampling_method",
       "`gradient_based` sampling needs finite gradients and Hessians whose rescaled values stay "
-      "finite in f32; the objective produced values that do not");
+      "finite in f32; the objective produced values that do not (" +
+          detail + ")");
 }
 
 std::uint64_t row_count(std::span<const GradientPair> pairs, std::uint64_t pairs_per_row) {
   TARNVELDE_ASSERT(pairs_per_row >= 1, "gradient-based sampling needs at least one pair per row");
   return pairs.size() / pairs_per_row;
+}
+
+bool is_finite(const GradientPair& p) { return std::isfinite(p.grad) && std::isfinite(p.hess); }
+
+// The position of the first pair with a value that is not finite;
+// pairs.size() when there is none.
+std::size_t first_non_finite(std::span<const GradientPair> pairs) {
+  std::size_t i = 0;
+  while (i < pairs.size() && is_finite(pairs[i])) ++i;
+  return i;
+}
+
+// Rows with values outside f32: how many, and where the first one is.
+struct BadRows {
+  std::uint64_t rows = 0;
+  std::size_t first_pair = 0;  // position in the pair buffer; meaningful when rows > 0
+  float ratio = 1.0f;          // the first row's ratio, where the row was divided by one
+
+  // Adds `n` rows that come after the ones counted so far.
+  void add(std::uint64_t n, std::size_t pair, float row_ratio) {
+    if (rows == 0) {
+      first_pair = pair;
+      ratio = row_ratio;
+    }
+    rows += n;
+  }
+};
+
+// The shortest text that reads back as the same f32, whatever the locale;
+// "nan" for every NaN.
+std::string f32_text(float v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// "2 of 5 rows, first in row 3: gradient nan, Hessian 1", with the pair's
+// position in its row when a row has more than one.
+std::string bad_rows_text(const BadRows& bad, std::span<const GradientPair> pairs,
+                          std::uint64_t pairs_per_row) {
+  std::string text = std::to_string(bad.rows) + " of " +
+                     std::to_string(row_count(pairs, pairs_per_row)) + " rows, first in row " +
+                     std::to_string(bad.first_pair / pairs_per_row);
+  if (pairs_per_row > 1) text += ", pair " + std::to_string(bad.first_pair % pairs_per_row);
+  const GradientPair& p = pairs[bad.first_pair];
+  text += ": gradient " + f32_text(p.grad) + ", Hessian " + f32_text(p.hess);
+  return text;
+}
+
+// The error for pairs that hold a NaN or an infinity. Scans them again, so
+// only for the failing path.
+Error non_finite_error(std::span<const GradientPair> pairs, std::uint64_t pairs_per_row) {
+  const std::size_t k = static_cast<std::size_t>(pairs_per_row);
+  BadRows bad;
+  for (std::size_t lo = 0; lo < pairs.size(); lo += k) {
+    const std::span<const GradientPair> row = pairs.subspan(lo, std::min(k, pairs.size() - lo));
+    const std::size_t j = first_non_finite(row);
+    if (j < row.size()) bad.add(1, lo + j, 1.0f);
+  }
+  return sampling_error("non-finite in " + bad_rows_text(bad, pairs, pairs_per_row));
+}
+
+// The error for kept rows that left f32 when divided by their ratio; shows
+// the first one's values as they were before the division.
+Error overflow_error(const BadRows& bad, std::span<const GradientPair> pairs,
+                     std::uint64_t pairs_per_row) {
+  return sampling_error("out of f32 range after division by the sampling ratio in " +
+                        bad_rows_text(bad, pairs, pairs_per_row) + ", ratio " +
+                        f32_text(bad.ratio));
 }
 
 }  // namespace
@@ -166,10 +242,13 @@
   std::optional<SamplingThreshold> th = sampling_threshold(pairs, pairs_per_row, k, scale);
   if (!th) {
     const std::optional<float> s = gradient_rescale_factor(pairs);
-    if (!s) return fail(sampling_error());
+    if (!s) return fail(non_finite_error(pairs, pairs_per_row));
     scale = *s;
     th = sampling_threshold(pairs, pairs_per_row, k, scale);
-    if (!th) return fail(sampling_error());
+    if (!th) {
+      return fail(sampling_error("the row norms or their threshold are not finite even at scale " +
+                                 f32_text(scale)));
+    }
   }
   const float mu = th->mu;
   const float* norms = th->norms.data();
@@ -189,7 +268,7 @@
   std::vector<std::uint32_t> staged_rows = data::detail::alloc_vector<std::uint32_t>(rows_n);
   std::vector<float> staged_ratios = data::detail::alloc_vector<float>(rows_n);
   std::vector<std::uint32_t> kept_per_chunk = data::detail::alloc_vector<std::uint32_t>(n_chunks);
-  std::vector<std::uint8_t> chunk_overflow = data::detail::alloc_vector<std::uint8_t>(n_chunks);
+  std::vector<BadRows> chunk_overflow = data::detail::alloc_vector<BadRows>(n_chunks);
   const GradientPair* in = pairs.data();
   GradientPair* out = sample.gradients.data();
 
@@ -197,7 +276,7 @@
     const std::size_t c = lo / kKeepChunkRows;
     rng::Rng stream = rng::Rng::seed_from_u64(seed ^ ((static_cast<std::uint64_t>(c) + 1) * rng::kGolden));
     std::size_t kept = 0;
-    bool overflow = false;
+    BadRows overflow;
     for (std::size_t r = lo; r < hi; ++r) {
       // Every row consumes its output, needed or not.
       const float u = rng::unit_f32(stream.next_u64());
@@ -214,24 +293,33 @@
         for (std::size_t j = 0; j < ppr; ++j) dst[j] = src[j];
       } else {
         const float inv = 1.0f / ratio;
+        bool left_f32 = false;
         for (std::size_t j = 0; j < ppr; ++j) {
           const GradientPair q{src[j].grad * inv, src[j].hess * inv};
-          overflow |= !std::isfinite(q.grad) || !std::isfinite(q.hess);
+          left_f32 |= !is_finite(q);
           dst[j] = q;
         }
+        if (left_f32) {
+          const std::size_t j = first_non_finite(std::span<const GradientPair>(dst, ppr));
+          overflow.add(1, r * ppr + j, ratio);
+        }
       }
     }
     kept_per_chunk[c] = static_cast<std::uint32_t>(kept);
-    chunk_overflow[c] = overflow ? 1 : 0;
+    chunk_overflow[c] = overflow;
   });
 
   std::size_t total = 0;
+  BadRows all_overflow;
   for (std::size_t c = 0; c < n_chunks; ++c) {
     // The rows unchanged at ratio >= 1 are finite (their norms were), so
-    // only the divided ones can leave f32.
-    if (chunk_overflow[c]) return fail(sampling_error());
+    // only the divided ones can leave f32. Merged in chunk order, so the
+    // first row reported is the lowest one.
+    const BadRows& bad = chunk_overflow[c];
+    all_overflow.add(bad.rows, bad.first_pair, bad.ratio);
     total += kept_per_chunk[c];
   }
+  if (all_overflow.rows > 0) return fail(overflow_error(all_overflow, pairs, pairs_per_row));
   sample.rows.resize(total);
   sample.ratios.resize(total);
   std::size_t at = 0;
